The file layer promises to accept Windows-style names on POSIX systems too, with a leading "Z:" and backslashes, but the file tests never pass it such a name there. Their paths start from the temporary folder's native path and at most append a backslashed tail. A regression in the handling of the drive prefix would go unnoticed. Please cover these names for creating, opening, reading, sizing, finding, listing, moving and deleting files and for creating folders, as well as for missing files and UTF-16 names. The opening description of the tests should match what they cover.

The description at the top of these tests says that paths use backslashes, and that is only partly true. The code-page check builds its name as `folder.Path().string() + "\\caf\xE9.txt"`. On Linux, a temporary folder such as `/tmp/sonvira-test-5-0` therefore gives `/tmp/sonvira-test-5-0\caf\xE9.txt`: forward slashes first, then one backslash, and no drive. The listing check next to it passes the bare native folder.

The contract of the file layer is wider than that. `Files.h` states that the POSIX layer drops a leading "Z:" and reads "\" as "/", and this is the form in which the player gives names to the core. The backslash half of that rule gets some exercise from the appended tail. The drive half gets none, so a name like `Z:\tmp\sonvira-test-5-0\a.bin` could stop working on POSIX while these tests still pass.

The test support header already has `WindowsName`, which turns a `std::filesystem::path` into this form. On Windows it returns the native string, and elsewhere it prefixes "Z:" and turns each slash into a backslash. I use it instead of assembling the prefix by hand, because a literal "Z:" would be wrong on Windows, where the temporary folder may sit on any drive. It also keeps the cases free of platform conditionals.

I considered changing the existing cases to use Windows-style names throughout. That would lose the native form, which works today and deserves its checks just as much. Running each case twice through a parameterised fixture would cover both forms, but it would repeat many checks on seeking and short reads that have nothing to do with names. Two focused cases, plus a few checks where the missing-file and UTF-16 behaviour is already tested, are cheaper and fail with a clearer message.

The main trap is a test that only agrees with itself. On POSIX, a backslash and a colon are legal characters in a file name. If the translation were lost, opening `Z:\tmp\sonvira-test-5-0\a.bin` with `FileMode::CreateAlways` could create a file with that whole text as its name in the current directory, and reopening it by the same text would succeed. So the first new case writes "hello" through the Windows-style name and then reads `a.bin` through `folder.Read`, which uses the native path. With a broken translation that read gives an empty string instead of "hello", and the check fails.

The same case then asks `FindFileSize` for the size, which must be 5, and reopens the file with `FileMode::Read`. The buffer holds 8 bytes, so the read is short and returns 5. Opening, creating and the directory search may well take different routes inside the layer, so I want each of them to see the drive prefix.

The second new case covers the functions that work on names alone. It builds `root` from the temporary folder and checks that the folder exists, that `one.xml` is found and that `three.xml` is not. Listing `*.xml` must give exactly `one.xml`, since the only other file is `two.txt`. `CreateFolders` then makes two missing levels, and `std::filesystem::is_directory` confirms them by the native path. The move goes into that new folder, so both of its arguments carry the prefix, and the content "1" is read back natively. I pass `true` for replacing because the target is free and refusal to overwrite is not the subject here. Deleting `two.txt` is also confirmed natively, since `FileExists` on the same spelling could report absence merely because it misread the name.

Missing files need the prefix as well, because `FileMode::ReadWrite` must not create anything under either spelling. I put those checks before the `DeleteFileAt(name)` call, not after it. `LastFileError` reports the last failed file call of the thread, and the check on it should keep referring to the failed deletion directly above it.

For UTF-16 I extend the existing code-page case, because it already pins windows-1252 and has a file whose name contains é. The Windows-style name must reach that file both through `OpenWide` and through `FileExists` with the byte E9. I use `EXPECT_TRUE` here and not `ASSERT_TRUE`: an assertion that failed at this point would leave the function before `SetAnsiCodePage("")` and leave the code page pinned for later tests.

On Windows the new cases do not add a different spelling, since `WindowsName` returns the native string, but they remain valid and should pass there. No behaviour of the file layer changes, and the existing checks all stay. The opening description has to be corrected along with this, so that it names both path forms instead of claiming backslashes for all of them.

@@ -1,8 +1,9 @@
 /*
  * Tests the file layer against a temporary folder. TFile is covered through open modes and
  * sharing, sequential reads and writes with seeking, and positioned ReadAt. The free functions for
- * existence, size, listing, moving, deleting and folder creation are covered too. Paths use
- * backslashes and are given both as UTF-16 and as code-page text.
+ * existence, size, listing, moving, deleting and folder creation are covered too. Paths are given
+ * in the platform's own form and in the Windows-style form with a leading drive and backslashes,
+ * both as UTF-16 and as code-page text.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 using test::TTempFolder;
+using test::WindowsName;
 
 TEST(Files, WriteSeekReadAndSize) {
   TTempFolder folder;
@@ -76,6 +78,11 @@
   EXPECT_FALSE(TFile::Open(name, FileMode::ReadWrite, FileShare::Read).IsOpen());
   EXPECT_FALSE(FileExists(name));
   EXPECT_EQ(FindFileSize(name), -1);
+  // The Windows-style spelling of the missing name finds and creates nothing either.
+  const std::string windows = WindowsName(folder.Path() / "missing.txt");
+  EXPECT_FALSE(TFile::Open(windows, FileMode::ReadWrite, FileShare::Read).IsOpen());
+  EXPECT_FALSE(FileExists(windows));
+  EXPECT_EQ(FindFileSize(windows), -1);
   EXPECT_FALSE(DeleteFileAt(name));
   EXPECT_FALSE(LastFileError().empty());
 }
@@ -115,6 +122,49 @@
   EXPECT_TRUE(FolderExists(deep));
 }
 
+TEST(Files, WindowsStyleNamesOpenTheSameFile) {
+  TTempFolder folder;
+  const std::string name = WindowsName(folder.Path() / "a.bin");
+  {
+    TFile file = TFile::Open(name, FileMode::CreateAlways, FileShare::None);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Write("hello", 5), 5u);
+  }
+  // The folder reads by its native path, so a file created elsewhere under the literal text of
+  // the name would not pass.
+  EXPECT_EQ(folder.Read("a.bin"), "hello");
+  EXPECT_EQ(FindFileSize(name), 5);
+  TFile file = TFile::Open(name, FileMode::Read, FileShare::ReadWrite);
+  ASSERT_TRUE(file.IsOpen());
+  char buffer[8] = {};
+  EXPECT_EQ(file.Read(buffer, sizeof buffer), 5u);
+  EXPECT_EQ(std::string(buffer, 5), "hello");
+}
+
+TEST(Files, WindowsStyleNamesFindListMoveAndDelete) {
+  TTempFolder folder;
+  folder.Write("one.xml", "1");
+  folder.Write("two.txt", "22");
+  const std::string root = WindowsName(folder.Path());
+
+  EXPECT_TRUE(FolderExists(root));
+  EXPECT_TRUE(FileExists(root + "\\one.xml"));
+  EXPECT_FALSE(FileExists(root + "\\three.xml"));
+  EXPECT_EQ(ListFiles(root, "*.xml"), std::vector<std::string>{"one.xml"});
+
+  // The results are checked by native paths, which do not depend on how the layer reads names.
+  const std::string deep = root + "\\a\\b";
+  EXPECT_TRUE(CreateFolders(deep));
+  EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "a" / "b"));
+
+  EXPECT_TRUE(MoveFileTo(root + "\\one.xml", deep + "\\one.xml", true));
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "one.xml"));
+  EXPECT_EQ(folder.Read("a/b/one.xml"), "1");
+
+  EXPECT_TRUE(DeleteFileAt(root + "\\two.txt"));
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "two.txt"));
+}
+
 TEST(Files, WideAndCodePageNamesMeetTheSameFile) {
   ASSERT_TRUE(SetAnsiCodePage("windows-1252"));
   TTempFolder folder;
@@ -128,6 +178,11 @@
   }
   EXPECT_TRUE(FileExists(folder.Path().string() + "\\caf\xE9.txt"));
   EXPECT_EQ(ListFiles(folder.Path().string(), "caf*"), std::vector<std::string>{"caf\xE9.txt"});
+  // The Windows-style spelling reaches it in both forms as well.
+  const std::string root = WindowsName(folder.Path());
+  EXPECT_TRUE(FileExists(root + "\\caf\xE9.txt"));
+  EXPECT_TRUE(TFile::OpenWide(Utf8ToUtf16(root) + u"\\caf\u00E9.txt", FileMode::Read,
+                              FileShare::ReadWrite).IsOpen());
   // This test has no fixture, so it unpins the code page itself for later tests.
   SetAnsiCodePage("");
 }
